RunTool waits for tvdbmgr without a limit, so one hung run stalls the whole test program and nothing says which command is stuck. Such a run should be killed after ten minutes and fail the calling test, showing the command and the end of its output. TVDBMGR_TEST_TOOL_TIMEOUT should set the limit in seconds, with 0 for none. A waitpid error should fail the test instead of looping forever, and RunToolAndKill should leave no process behind when its callback throws. WaitForOtherSessions and WaitForStandbyReplay should measure their 30 s and 60 s by the clock, not by counting tries.

RunTool starts the binary with posix_spawn and then sits in a loop around waitpid with options 0 until the call succeeds. Nothing in that loop knows about time. If the tool blocks, for example on a lock that the test's own connection holds, the test process blocks with it. What ends it then is probably the test runner's own timeout, which can only name the test program and not the command that got stuck.

The same loop has a second fault. It retries on every negative result, although only an interrupted call deserves a retry. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, the loop never blocks again and never ends, so it burns a processor core. RunToolAndKill has an identical loop after its SIGKILL, so it shares the fault.

RunToolAndKill has a gap of its own between the spawn and the kill. It calls waitBeforeKill, which is the caller's code, and if that throws, the function is left before kill and waitpid are reached. The tool then goes on running against a database that the test is about to tear down. The callback decides how far the tool gets, so I put no time limit on it, but the child must not survive it.

The two server waits do have limits, but they count tries instead of time. WaitForOtherSessions makes up to 600 checks with 50 ms of sleep between them, which is 30 s only if each query costs nothing. If a loaded server takes 200 ms for the query, the 600 rounds take 600 times 250 ms, which is 150 s. WaitForStandbyReplay sleeps 100 ms per round, so with a query of 400 ms its 600 rounds take 300 s, while its failure message still says 60 s.

I want one polling function under all of this. PollUntil takes the question, a limit and a pause, and it computes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait. It reads the clock before each question and gives up only when a question that began after the deadline is still answered with no. That keeps what the present session check does by hand, namely asking once more at the end so that the result reflects the last state.

With PollUntil the slow examples come out as intended. The 200 ms query leads to a last question shortly after 30 s instead of a last round at 150 s, and the 400 ms query on the standby ends shortly after 60 s. A query that is already in progress is waited out, so the limits can be exceeded by the pause and the queries around the deadline. When the first answer is good, both functions return without sleeping, and the session check then asks once where it asks twice today.

For the process I considered a watchdog thread that sends SIGKILL while the main thread stays in a blocking waitpid. It avoids polling, but it has to be cancelled before the pid is reaped, because otherwise it could signal an unrelated process that got the same pid. Polling with WNOHANG has no such race, since only one thread signals and reaps the child. The price is a pause of 2 ms between questions, so a run is noticed as finished at most about that much later than today.

The process itself goes into a small class, ToolProcess, which owns the pid until it is reaped. Both run functions build the argument vector and the file actions in nearly the same way, so start can take over that work, with an empty name for standard error meaning that it is inherited. The destructor kills and reaps a child that is still owned, which covers a throwing callback in RunToolAndKill. A plain helper function for the wait alone would have left that case open.

The private reap function is the one place that calls waitpid. It retries only on EINTR, treats a result of 0 as still running, and turns any other error into a test failure with the text of errno. In that last case the exit code stays at -1, the value RunResult has before a run. The translation of the status is the present one: a normal end gives WEXITSTATUS and a signal gives 128 plus its number.

There is a narrow race at the deadline, because the tool can finish between the last question and the SIGKILL. The child is then a zombie that has not been reaped, so signalling it is harmless and waitpid still gives its real status. waitFor therefore looks at the exit code after the kill and reports an overrun only for 137. A run that something else kills with signal 9 before the deadline also gives 137, but it is reaped by the poll and is not called an overrun.

The default has to be generous, because any test that passes today must still pass with a sanitizer build or on a slow machine. Ten minutes for one command should be far above any honest run, though I infer that and have not measured it. TVDBMGR_TEST_TOOL_TIMEOUT replaces it in whole seconds, and 0 selects a blocking wait, which is what someone needs who attaches a debugger to the tool. It is read through Env, so an empty value means the default.

A mistyped limit should not pass silently. With the value 30 the run is killed after 30 s, while 30s, -5 or a value too large for an int fails the test with the text that was given and falls back to 600 s. I use std::from_chars and compare the end pointer, because atoi would read 30s as 30 and plain words as 0, and 0 would switch the limit off.

When a run is killed for its length, RunTool still fills in the result, so the caller gets exit code 137 and whatever output reached the files. The failure message names the arguments, the limit and at most the last 2000 bytes of each stream. Standard output is a file, so the tool may still hold text in its own buffer, and SIGKILL loses that text. The message can therefore lack the last lines, which is acceptable, since the command itself is the more important hint. A spawn that fails keeps its present answer, with err set to "spawn failed".

A test should set the limit to 1, hold a lock that a tool command waits for, and expect a nonfatal failure that contains the command, together with exit code 137. A second test should check that an ordinary run keeps its exit code and output and reports no failure. For RunToolAndKill, a callback that throws should leave no child, so that waitpid for any child gives ECHILD afterwards. The existing kill tests already cover the normal path, because import is run through RunToolAndKill there and the result must be true.

@@ -4,8 +4,10 @@
  * TestDatabase::CreateOn makes a uniquely named database (or a SQLite file in a fresh temporary
  * directory), writes a tool configuration pointing at it and opens its own connection. The
  * destructor closes that connection, drops a server database it created through a separate
- * AdminConnection and removes the directory. RunTool and RunToolAndKill spawn the binary with
- * posix_spawn; the other helpers poll servers or compare table contents.
+ * AdminConnection and removes the directory. RunTool and RunToolAndKill spawn the binary through
+ * ToolProcess, which never leaves a child behind; the other helpers poll servers or compare table
+ * contents. Polling is limited by the clock (PollUntil). RunTool kills a run that lasts longer than
+ * TVDBMGR_TEST_TOOL_TIMEOUT seconds (default 600, 0 for no limit) and fails the test.
  */
 #include "support/test_db.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +59,38 @@
 
 // The driver parameters that reach port; empty for the default.
 std::string PortParams(const std::string &port) { return port.empty() ? "" : "port=" + port; }
+
+// Asks done until it holds or limit has passed on the steady clock, sleeping pause in between. The
+// clock is read before each question, so done is asked at least once, and false is returned only
+// after a question that began past the limit.
+bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// How long RunTool lets one run of the tool last: TVDBMGR_TEST_TOOL_TIMEOUT in whole seconds, where
+// 0 means no limit (for a debugger attached to the tool). Anything else fails the test and counts
+// as unset.
+std::chrono::seconds ToolRunLimit() {
+  constexpr std::chrono::seconds kDefaultLimit{600};
+  const std::string text = Env("TVDBMGR_TEST_TOOL_TIMEOUT", "");
+  if (text.empty()) return kDefaultLimit;
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The end pointer is compared too, so that 30s is refused and not read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << "TVDBMGR_TEST_TOOL_TIMEOUT is not a number of seconds: " << text;
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -110,6 +147,103 @@
     DBUnloadDriver(driver);
   }
 };
+
+// One process of the tool, owned from start until it is reaped. A process still owned at the end,
+// as when the code between start and the wait throws, is killed and reaped by the destructor.
+class ToolProcess {
+ public:
+  ToolProcess() = default;
+  ToolProcess(const ToolProcess &) = delete;
+  ToolProcess &operator=(const ToolProcess &) = delete;
+  ~ToolProcess() {
+    if (pid_ > 0) killAndReap();
+  }
+
+  // Starts the tool with args and the environment envp, its standard streams opened on the files
+  // in, out and err; an empty err leaves standard error where the test process has its own. False
+  // when the tool cannot be started.
+  bool start(const std::vector<std::string> &args, char *const *envp, const std::string &in,
+             const std::string &out, const std::string &err) {
+    std::vector<std::string> argStore = {ToolPath()};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &a : argStore) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!err.empty())
+      posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // Waits until the tool ends and reaps it. False when it was still running after limit and was
+  // killed for that; a limit of 0 waits for as long as it takes.
+  bool waitFor(std::chrono::seconds limit) {
+    if (limit.count() == 0) return reap(0);
+    if (PollUntil([this] { return reap(WNOHANG); }, limit, std::chrono::milliseconds(2))) return true;
+    killAndReap();
+    // The tool may have ended by itself between the last question and the signal; its status then
+    // is its own, and the run counts as finished.
+    return exitCode_ != 128 + SIGKILL;
+  }
+
+  // SIGKILL cannot be caught, so the wait after it is short and needs no limit.
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The exit code as a shell gives it, 137 for a run ended by signal 9; -1 until the tool is reaped
+  // and when waiting for it failed.
+  int exitCode() const { return exitCode_; }
+
+ private:
+  // True when there is nothing left to wait for; false only with WNOHANG, while the tool runs.
+  bool reap(int options) {
+    int status = 0;
+    pid_t got;
+    // Only an interrupted call is repeated: any other error would come back every time.
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waiting for tool process " << pid_ << ": " << strerror(error);
+    } else {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
+// The end of text, at most 2000 bytes, with a note of how much came before it.
+std::string Tail(const std::string &text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  const size_t skipped = text.size() - kShown;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// The failure message for a run of the tool that was killed at limit. Text that the tool had not
+// yet written out of its own buffers is missing from the output.
+std::string OverrunReport(const std::vector<std::string> &args, std::chrono::seconds limit,
+                          const RunResult &result) {
+  std::string report = "killed after " + std::to_string(limit.count()) + " s: tvdbmgr";
+  for (const std::string &a : args) report += " " + a;
+  return report + "\nstandard output:\n" + Tail(result.out) + "\nstandard error:\n" + Tail(result.err);
+}
 
 }  // namespace
 
@@ -397,11 +531,6 @@
   std::string dir = TempDir();
   std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
   WriteFile(in, input);
-  std::vector<std::string> argStore = {ToolPath()};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (std::string &a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStore;
   // An inherited entry is dropped when env sets the same name: the comparison covers the name and
   // its '=', so FOO=1 in env replaces FOO=0 but not FOOBAR=0.
@@ -421,61 +550,38 @@
   for (std::string &e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::chrono::seconds limit = ToolRunLimit();
+  RunResult result;
+  ToolProcess process;
   // Standard input is the file written above and output and error go to files, so a tool that
-  // reads past the given input sees end of file.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  RunResult result;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // Only a failed start is reported this way, with the exit code left at -1; the tool's own
-  // failures come back as its exit code and output.
-  if (rc != 0) {
+  // reads past the given input sees end of file. Only a failed start is reported as "spawn failed",
+  // with the exit code left at -1; the tool's own failures come back as its exit code and output.
+  if (!process.start(args, envp.data(), in, out, err)) {
     result.err = "spawn failed";
     return result;
   }
-  int status;
-  // Retries until the child is reaped, which covers waitpid being interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A run ended by signal 9 reports 137, as a shell would.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool ended = process.waitFor(limit);
+  result.exitCode = process.exitCode();
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // The caller still gets the result, with exit code 137 and the output written until then.
+  if (!ended) ADD_FAILURE() << OverrunReport(args, limit, result);
   // The files are read before the directory is removed; TVDBMGR_KEEP_TEST_FILES keeps them.
   if (getenv("TVDBMGR_KEEP_TEST_FILES") == nullptr) std::filesystem::remove_all(dir);
   return result;
 }
 
 bool RunToolAndKill(const std::vector<std::string> &args, const std::function<void()> &waitBeforeKill) {
-  std::vector<std::string> argStore = {ToolPath()};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (std::string &a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ToolProcess process;
   // Only standard input and output are redirected; standard error goes wherever the test process's
-  // own standard error goes.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  // The tool inherits the whole environment here, unlike RunTool, which removes NO_COLOR and the
-  // TALVEX_ and display variables.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // own standard error goes. The tool inherits the whole environment here, unlike RunTool, which
+  // removes NO_COLOR and the TALVEX_ and display variables.
+  if (!process.start(args, environ, "/dev/null", "/dev/null", "")) return false;
   // waitBeforeKill runs in the caller's thread while the tool runs and decides how far it gets
-  // before SIGKILL, which the tool cannot catch or clean up after.
+  // before SIGKILL, which the tool cannot catch or clean up after. Should it throw, the destructor
+  // of process kills the tool instead.
   waitBeforeKill();
-  kill(pid, SIGKILL);
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  process.killAndReap();
   // The exit status is not examined; true only means the tool was started, then signalled and
   // reaped.
   return true;
@@ -489,11 +595,10 @@
           // A rehearsal works in its scratch copy of the database.
           : "SELECT count(*) FROM information_schema.processlist WHERE (db=DATABASE() OR "
             "db=CONCAT(DATABASE(),'_tvdbmgr_rehearsal')) AND id<>CONNECTION_ID()";
-  // 600 checks 50 ms apart make the 30 s limit, and a failing query counts as sessions still
-  // present; the query is asked once more after the loop so the result reflects the last state.
-  for (int i = 0; i < 600 && db.value(others) != "0"; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return db.value(others) == "0";
+  // A failing query counts as sessions still present. The 30 s are real time, however long the
+  // server takes over each query.
+  return PollUntil([&] { return db.value(others) == "0"; }, std::chrono::seconds(30),
+                   std::chrono::milliseconds(50));
 }
 
 std::vector<std::string> GaleraPorts() {
@@ -546,11 +651,11 @@
   }
   // Casting to int makes the comparison of the two WAL positions come back as 1 or 0.
   const std::string query = "SELECT (pg_last_wal_replay_lsn() >= '" + lsn + "')::int";
-  // 600 tries 100 ms apart give the 60 s limit.
-  for (int i = 0; i < 600; i++) {
-    if (DBTakeFirstValue(DBSelect(standby.handle, query.c_str()), caughtUp) && caughtUp == "1") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // A failing query counts as not caught up yet.
+  auto replayed = [&] {
+    return DBTakeFirstValue(DBSelect(standby.handle, query.c_str()), caughtUp) && caughtUp == "1";
+  };
+  if (PollUntil(replayed, std::chrono::seconds(60), std::chrono::milliseconds(100))) return true;
   ADD_FAILURE() << "the standby has not replayed up to " << lsn << " in 60 s";
   return false;
 }
